An export hook can read and change nrow, npgrow, npage and nejectrow, but it has no call that puts a page break into the workbook, so a list cannot start a new printed page per group or when a page is full. Give hooks a function pagebreak(). Called without an argument, it breaks before row nrow. Called with a number of rows, it breaks only when they no longer fit within nejectrow. It returns whether a break was set, so the hook can call listtitle() next. A break restarts npgrow and advances npage.

The export state already describes pages. ListExport holds npgrow, npage and nejectrow beside nrow, with a default of 60 for nejectrow, and eprint.h says that a hook sees all four by name. What a hook can do with them is limited: the prelude defines calls such as eprint_s, eprint_e, msgbox and getmark, and none of them sets a page break. A hook can work out that a page is full, but it cannot tell the sheet.

The workbook side is already there. XlsxBook::close() hands a list of breaks to worksheet_set_h_pagebreaks, and the page list reports call pageBreakBefore whenever the page of a row changes. So the only gap is between the hook scripts and the book. I want to close it with one more function in the prelude, one more invokable method in HookApi, and a small function in the style of eprint_sIn and eprint_eIn that does the work.

I considered having the export break pages by itself whenever npgrow passes nejectrow. That would change the workbook of each long list that exists today, including those meant to be read on screen as one continuous table. A function that a hook has to call leaves those lists as they are, and it also serves the other common wish, a new page per group, which a row limit alone cannot express.

The argument is the number of rows that the hook wants to keep together. After a title, npgrow equals the rows already on the page, so the remaining room is nejectrow minus npgrow. Suppose nejectrow is 60 and npgrow is 59. Then pagebreak(1) compares 1 with 1, finds room and returns false. One row later npgrow is 60, the room is 0, and pagebreak(1) sets a break before the current nrow and returns true. If a subtotal may follow the record, the hook can pass 2 and keep the two rows on one page.

Without an argument the prelude passes -1, and a negative number skips the comparison. I prefer that to using 0 as the marker, because a hook may compute its row count and arrive at 0. Nothing to write is no reason to start a page, so pagebreak(0) on a page that is exactly full returns false. It breaks only when the page already holds more than nejectrow rows.

After a break, npgrow becomes 0 and npage goes up by one. Zero is the right restart value because npgrow then again means the rows already on the page, and the next row written makes it 1. From the initial npage of 0, the first break gives 1 and the second gives 2. A title hook that already counts npage itself would count twice once its list also calls pagebreak(), so the author of such a hook has to drop one of the two. Hooks that do not call the new function see no difference in either counter.

I do not write the title inside pagebreak(). Some lists want the full head on each page and others only a break between groups, and a hook can already call listtitle(). Returning a bool makes the usual case short: a hook tests pagebreak(1) and calls listtitle() when it is true. For the same reason the result has to be honest at the top of the sheet. When nrow is 1 or less there is no page above to end, so the function returns false and leaves both counters alone.

Hooks can set nrow freely, and that affects close(). A hook that calls pagebreak() twice without writing a row records the same break twice, and one that moves nrow back can record a break before row 21 after one before row 61. Today the list goes to the library in the order in which it was collected, with only the terminating 0 appended. I sort the copy and remove duplicates before that 0 is added, since a 0 sorted to the front would end the list at once. Breaks collected from top to bottom without repeats, as the page lists probably deliver them, come out unchanged.

The new method does not need the guarded() wrapper that eprint_e uses. It evaluates no expression and runs no hook, so it has no ExportError to raise. The comment on the counters does need updating, because npgrow is no longer counted from the last title alone.

A test should set nejectrow to a small number in a hook, call pagebreak(1) before each record, and check the row breaks in the sheet's XML as well as the returned values on both sides of the limit. Further cases worth pinning down are a call without an argument in a subtotal hook, two calls in a row giving a single break in the file, breaks recorded out of order, and a call while nrow is 1. A list whose hooks do not call pagebreak() should still produce a sheet without breaks.

@@ -33,6 +33,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -236,6 +237,11 @@
     }
     std::vector<lxw_row_t> breaks = d_->breaks;
     if (!breaks.empty() && d_->sheet) {
+        // A list hook can move its row back or ask twice at the same row, so the breaks may come
+        // out of order or repeated. The sheet gets each of them once, from the top down. This has
+        // to happen before the terminator is added, which would otherwise be sorted to the front.
+        std::sort(breaks.begin(), breaks.end());
+        breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
         // The library reads the break list up to a 0, so the terminator goes on a copy and the
         // stored list stays as it was.
         breaks.push_back(0);
@@ -429,7 +435,9 @@
     QVector<Column> columns;
     // One entry per column, summed or not, so that they share the index of `columns`.
     QVector<Decimal> subsum, totsum;
-    // nrow is the sheet row the next write goes to, npgrow the row counted from the last title.
+    // nrow is the sheet row the next write goes to, npgrow the row counted from the last title or
+    // page break. npage goes up with each break a hook sets through pagebreak(), and nejectrow is
+    // the number of rows meant for one page.
     // ncounter counts the records so far, nsubcounter those of the current group, and nsubno the
     // groups already closed.
     int nrow = 1, npgrow = 1, npage = 0, nejectrow = 60, ncounter = 0, nsubcounter = 0, nsubno = 0;
@@ -555,6 +563,7 @@
 void listtitleIn(ListExport& e);
 void eprint_sIn(ListExport& e);
 void eprint_eIn(ListExport& e);
+bool pagebreakIn(ListExport& e, int rows);
 
 // The library calls a hook makes, and the export state it reads and changes by name.
 // A failure inside a hook's call is kept for the hook runner, which ends the export
@@ -575,6 +584,8 @@
     Q_INVOKABLE void eprint_e() {
         guarded([this] { eprint_eIn(e_); });
     }
+    // Not guarded: it evaluates nothing and runs no hook, so it raises no ExportError.
+    Q_INVOKABLE bool pagebreak(int rows) { return pagebreakIn(e_, rows); }
     Q_INVOKABLE int msgbox(const QString& text) { return zv::msgbox(text); }
     Q_INVOKABLE QString getmark(int pos, int len) { return zv::getmark(pos, len); }
     Q_INVOKABLE QJSValue get(const QString& name) const {
@@ -631,6 +642,7 @@
             "function listtitle() { __ep.listtitle(); }\n"
             "function eprint_s() { __ep.eprint_s(); }\n"
             "function eprint_e() { __ep.eprint_e(); }\n"
+            "function pagebreak(n) { return __ep.pagebreak(n === undefined ? -1 : n); }\n"
             "function msgbox(t) { return __ep.msgbox(t); }\n"
             "function getmark(p, l) { return __ep.getmark(p, l); }\n"
             "(function (g, names) { names.forEach(function (n) { Object.defineProperty(g, n, { configurable: true,\n"
@@ -860,6 +872,25 @@
     listdataIn(e, int(e.columns.size()), cellString(cells), 2);
 }
 
+// Ends the printed page above row nrow, so that the next row written is the first of a new page.
+// With `rows` of 0 or more this happens only when that many rows no longer fit on the page; a
+// negative number, which is what a hook's pagebreak() without an argument passes, asks for the
+// break in any case. Returns whether a break was set, so a hook can write
+// `if (pagebreak(1)) listtitle();` to repeat the title on each full page.
+bool pagebreakIn(ListExport& e, int rows) {
+    // Above row 1 there is no page to end, and the book would ignore the break.
+    if (e.nrow <= 1) return false;
+    // After a title npgrow is the number of rows the page already has. With nejectrow at 60,
+    // pagebreak(1) still finds room when npgrow is 59 and sets the break when it is 60.
+    if (rows >= 0 && rows <= e.nejectrow - e.npgrow) return false;
+    e.book->pageBreakBefore(e.nrow);
+    // The new page is empty so far. Its title is left to the hook, since a list may want a break
+    // between groups without the whole head.
+    e.npgrow = 0;
+    ++e.npage;
+    return true;
+}
+
 void runRowHook(ListExport& e, const QString& name, void (*standard)(ListExport&)) {
     // "*" asks for the built-in row, a blank name writes nothing because runHook() returns at
     // once, and any other name is a script.
